CtrlQClosesTheWindowWhichRemembersItsSettings changes the audio bitrate before closing the window, but then only checks that a settings file exists. A window that saved outdated or empty settings would still pass. The test should confirm that the form's changed values are really saved.

The test sets abit_entry to "160", presses Ctrl+Q, and then checks that the window is hidden and that settings_file() exists. The value 160 is never looked at again, so the setText call has no influence on the outcome. The test name promises that the window remembers its settings, but the only thing established is that some file is there.

That makes the last check too weak. If closing wrote an audio bitrate of 192 instead of the 160 in the field, or wrote a file with no values in it, fs::exists would still return true and the test would pass. With the content read back, the first case gives "192" and the second an empty string, and both differ from the expected "160".

I read the file through read_remembered_settings instead of searching its text for "160". A text search would tie this test to key names and could match an unrelated number, while the reader is the program's own way back from the file. It also replaces only what the file holds in a readable form, so the starting values of RememberedSettings matter: audio_kbps starts empty, and keep_resolution and two_pass start true. I therefore clear keep_res_var and twopass_var before the key press and expect false for both, because a false can then only come from the file. I also expect use_target to be true, since the test leaves that box alone and it is probably ticked in a fresh window. That catches a writer that stores every box as cleared, although a missing entry would go unnoticed there.

The existing checks stay, including the one on the file's existence, which gives a clearer failure when nothing is written at all. Reading happens straight after the key press, so the requirement that saving finishes while the key is handled still holds. The test now uses RememberedSettings by name, so it should include ui/settings_store.h directly.

@@ -11,6 +11,7 @@
 
 #include "test_support.h"
 #include "ui/queue_page.h"
+#include "ui/settings_store.h"
 #include "ui_fixture.h"
 
 namespace tarvo::test {
@@ -115,11 +116,23 @@
 
 TEST_F(KeyboardTest, CtrlQClosesTheWindowWhichRemembersItsSettings) {
     app->abit_entry->setText("160");
+    app->keep_res_var->setChecked(false);
+    app->twopass_var->setChecked(false);
     press(Qt::Key_Q, Qt::ControlModifier);
     // Checked without waiting, so hiding the window and writing the settings must both happen
     // while the key press is handled.
     EXPECT_FALSE(app->isVisible());
     EXPECT_TRUE(fs::exists(settings_file()));
+    // That the file is there does not show that it holds the form as it was left. Before the
+    // reading, the bitrate is empty and the flags are true, so the three changed values can only
+    // come from the file.
+    RememberedSettings remembered;
+    read_remembered_settings(remembered);
+    EXPECT_EQ(remembered.audio_kbps, QStringLiteral("160"));
+    EXPECT_FALSE(remembered.keep_resolution);
+    EXPECT_FALSE(remembered.two_pass);
+    // A box that was left alone is not saved as cleared.
+    EXPECT_TRUE(remembered.use_target);
 }
 
 TEST_F(KeyboardTest, EachButtonWithAShortcutNamesItInItsTooltip) {
